A writer from `fdstream_open_writer` is documented to send its output in pieces of at most `buffer_size` bytes, but it does not keep to that. When a caller writes a block longer than the buffer, most of the block can reach the descriptor as one much larger write. Callers who pick a small buffer, for instance so that pieces stay whole on a shared pipe, get no such bound. Please make the writer honour the documented limit for blocks of any length. A size of zero should still work, sending one byte at a time. Output bytes and error reporting must stay the same.

The header says that a writer sends its output through `fd_write_all` in pieces of at most `buffer_size` bytes. In the present code that number is used for `malloc` and `setvbuf` and then forgotten. The write callback, `write_to_stream`, receives a `size` from stdio and passes it unchanged to `fd_write_all`. The documented limit therefore holds only if stdio never calls the callback with more bytes than the buffer holds.

Stdio gives no such guarantee. A fully buffered stream collects small writes, but an implementation may skip the buffer for a long block, and glibc does so. When `fwrite` gets more data than fits, glibc passes the whole multiples of the buffer size straight to the callback and keeps only the remainder in the buffer. This is sensible for speed, but it means that `setvbuf` sets the size of the buffer and not the size of a write.

Take a writer opened with 4096 bytes, and a single `fwrite` of 10000 bytes on the empty stream. With glibc the callback gets 8192 bytes at once, and the remaining 1808 wait for a flush. Today `write_to_stream` asks `fd_write_all` for all 8192 bytes in one transfer, which is twice the documented maximum. On Linux a pipe write is atomic only up to 4096 bytes, so another process writing to the same pipe can land in the middle of it. A caller who chose 4096 for that reason is misled.

The limit belongs in the callback, because that is where stdio's block becomes a transfer. A small helper, `write_in_pieces`, can walk the block and call `fd_write_all` for `std::min(size, piece_size)` bytes at a time. In the example it makes two transfers of 4096 bytes, and the flush later makes one of 1808. The order and content of the bytes are the same; only the division into transfers differs.

I do not want to move the limit into `fd_write_all`. It is a public operation with no notion of a piece, and the display code calls it directly for plain strings that have no stream behind them. Returning a short count from the callback, so that stdio comes back for the rest, does not work either. The existing comment in `write_to_stream` says why: a count below what was asked makes the stream set its error indicator. The loop has to finish the whole block before it returns.

The callback then has to know the limit, and `FdStream` has no field for it. The struct is declared in the header that callers compile against, and the piece size is of no use to them. I therefore allocate a slightly larger private record, `StreamRecord`, whose first member is the `FdStream` and whose second is `piece_size`. The cookie given to `fopencookie` becomes the record, while callers still get a pointer to the `FdStream` inside it.

Placing the `FdStream` first matters for release. `fdstream_close` receives an `FdStream*` and frees it, and `free` needs the address that `calloc` returned. In a standard-layout struct, the first member has the same address as the struct itself, so freeing the public pointer releases the whole record. A `static_assert` on `std::is_standard_layout` keeps a later change from breaking this silently, and a comment at the final `free` points to the reason. The allocation itself stays with `calloc`, so the `error` and `buffer` fields still start at zero and null.

Both callbacks receive the same kind of cookie, so `read_from_stream` must also unwrap the record. Leaving its cast to `FdStream*` would happen to work because of the layout, but it would hide what the cookie really is. The reader has no limit to enforce, so `fdstream_open_reader` passes 0 as the piece size, and nothing on the reading side looks at it. Its failure handling is untouched.

A `buffer_size` of 0 needs care. Passing it on would give `write_in_pieces` a piece of 0 bytes, which never makes progress, so the loop would run forever. Today such a size simply leaves stdio unbuffered under glibc, and the writer still works. I raise the piece size to at least 1 with `std::max`, while `malloc` and `setvbuf` keep receiving the original value. A writer opened that way sends single bytes, which is slow, but it is the smallest useful reading of the limit and it terminates.

Failures keep their present meaning. If the second of the two 4096-byte pieces meets a closed pipe with SIGPIPE ignored, `write_in_pieces` returns false at once with `errno` still set by `fd_write_all`. `write_to_stream` then stores it in `error` and returns 0, just as it does now when one large transfer fails part way. The check at the top of the callback still turns away every later write, so no further piece is attempted.

The ordinary case costs nothing extra. The tests also open writers with 65536 bytes; if 3000 bytes are written to one and flushed, the callback gets 3000 bytes. That is below the limit, so there is one piece and one call to `fd_write_all`, exactly as before. This preserves the header's remark that a frame smaller than the buffer leaves in one write. Only blocks longer than the buffer pay for additional system calls, and that is what the documented limit implies.

A test should pin down the bound itself, not only the bytes. A packet-preserving socket pair shows each write as one message, so a test can write 10000 bytes through a 4096-byte writer, close it, and check that no message exceeds 4096 bytes and that the joined messages equal the input. A second case should write a few bytes with a size of 0 and expect them all to arrive. A third should send a long block to a descriptor that fails for good and expect `ferror` on the stream together with the reason in `error`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +21,35 @@
   return true;
 }
 
+// An FdStream as it is allocated: the part callers see, then what only the
+// callbacks need. The FdStream comes first, so its address is the record's
+// and freeing the one releases the other.
+struct StreamRecord {
+  FdStream stream;
+  size_t piece_size;  // the most a writer sends at once; 0 for a reader
+};
+static_assert(std::is_standard_layout<StreamRecord>::value,
+              "an FdStream must share the address of its record");
+
+// Writes `size` bytes to `fd` in pieces of at most `piece_size` bytes
+// (piece_size > 0). Returns false, with errno set, at the first failure.
+bool write_in_pieces(int fd, const char* bytes, size_t size, size_t piece_size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, piece_size);
+    if (!fd_write_all(fd, bytes, piece)) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 ssize_t write_to_stream(void* cookie, const char* bytes, size_t size) {
-  auto* stream = static_cast<FdStream*>(cookie);
+  auto* record = static_cast<StreamRecord*>(cookie);
+  FdStream* stream = &record->stream;
   if (stream->error != 0) return 0;
-  if (!fd_write_all(stream->fd, bytes, size)) {
+  // stdio may pass a block longer than its buffer straight on, so the limit
+  // is kept here.
+  if (!write_in_pieces(stream->fd, bytes, size, record->piece_size)) {
     stream->error = errno != 0 ? errno : EIO;
     return 0;  // less than asked: the stream sets its error indicator
   }
@@ -30,7 +57,7 @@
 }
 
 ssize_t read_from_stream(void* cookie, char* bytes, size_t size) {
-  auto* stream = static_cast<FdStream*>(cookie);
+  FdStream* stream = &static_cast<StreamRecord*>(cookie)->stream;
   const ssize_t got = fd_read_some(stream->fd, bytes, size);
   if (got < 0) stream->error = errno != 0 ? errno : EIO;
   return got;
@@ -39,13 +66,18 @@
 // The descriptor belongs to the caller; fdstream_close releases the record.
 int keep_descriptor(void*) { return 0; }
 
-FdStream* open_stream(int fd, const char* mode, cookie_io_functions_t functions) {
-  auto* stream = static_cast<FdStream*>(std::calloc(1, sizeof(FdStream)));
-  if (stream == nullptr) return nullptr;
+// Opens a stream over `fd` whose callbacks get its StreamRecord as cookie.
+// Returns null when memory runs out.
+FdStream* open_stream(int fd, const char* mode, cookie_io_functions_t functions,
+                      size_t piece_size) {
+  auto* record = static_cast<StreamRecord*>(std::calloc(1, sizeof(StreamRecord)));
+  if (record == nullptr) return nullptr;
+  record->piece_size = piece_size;
+  FdStream* stream = &record->stream;
   stream->fd = fd;
-  stream->file = fopencookie(stream, mode, functions);
+  stream->file = fopencookie(record, mode, functions);
   if (stream->file == nullptr) {
-    std::free(stream);
+    std::free(record);
     return nullptr;
   }
   return stream;
@@ -87,7 +119,10 @@
 }
 
 FdStream* fdstream_open_writer(int fd, size_t buffer_size) {
-  FdStream* stream = open_stream(fd, "w", {nullptr, write_to_stream, nullptr, keep_descriptor});
+  // A piece of no bytes would never get anywhere: one byte is the least.
+  const size_t piece_size = std::max<size_t>(buffer_size, 1);
+  FdStream* stream =
+      open_stream(fd, "w", {nullptr, write_to_stream, nullptr, keep_descriptor}, piece_size);
   if (stream == nullptr) return nullptr;
   // A buffer of our own, since stdio would pick its own size for a null
   // one; set before the stream's first use, as stdio requires.
@@ -101,12 +136,13 @@
 }
 
 FdStream* fdstream_open_reader(int fd) {
-  return open_stream(fd, "r", {read_from_stream, nullptr, nullptr, keep_descriptor});
+  return open_stream(fd, "r", {read_from_stream, nullptr, nullptr, keep_descriptor}, 0);
 }
 
 void fdstream_close(FdStream* stream) {
   if (stream == nullptr) return;
   std::fclose(stream->file);
   std::free(stream->buffer);
+  // The FdStream is the first member of its StreamRecord: this frees it all.
   std::free(stream);
 }
